When an alias lacks a parameter that a device requires, loading its configured values fails with error 9 and only the general text, so the user cannot tell which setting to add. The error text should name every required parameter the alias lacks.

In load_configured_values, when an id is absent from alias_parameters and required is true, the function throws Error(9). That constructor takes only the code, so the message is the translated table text, which in English is "wrong parameter". The missing id is known at that point but is dropped. The optional branch just below logs both type_name() and the id, so the harmless case tells the user more than the fatal one does. The library hands out the text of the last recorded error when its code matches, so a more precise message should probably reach the caller.

I keep code 9 and build the message from error_text(9), followed by the missing ids. Reusing the table text keeps the beginning of the message translated, and the ids themselves need no translation. An English sentence about the alias would read oddly in a Czech session unless the catalog gained an entry for it. Naming just the id at which the loop stops would be simpler, but a user with several gaps would then fix the alias one failure at a time.

The throw stays where it is, at the first missing id, and the full list is gathered only there. If I collected the gaps during the loop and threw after it, a check on a later id could throw its own Error first, and the caller would see a different code. The list cannot be empty, because the id that triggers it is itself missing. Error messages have a fixed size of 100 bytes, so a very long list is probably cut, which still has to be checked in the formatting constructor.

Take the required ids 15, 16 and 17 with an alias that holds only 15. If 15 passes its check, the English text is now "wrong parameter", and it becomes "wrong parameter: 16, 17". With only 17 missing it becomes "wrong parameter: 17". A test should pin down code 9, both ids in the order requested, and that the device's parameters are unchanged after the failure. It should also cover a check that rejects an id ahead of the first missing one, where the check's own Error must still win.

@@ -67,6 +67,19 @@
     }
 }
 
+namespace {
+// The ids that map lacks, in the order of ids, as "15, 16".
+std::string missing_ids(std::span<const int> ids, const ParameterMap& map) {
+    std::string text;
+    for (const int id : ids) {
+        if (map.contains(id)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+} // namespace
+
 void GenericDevice::load_configured_parameter(int id) { load_configured_values(std::span<const int>(&id, 1), false); }
 
 void GenericDevice::load_configured_values(std::span<const int> ids, bool required, ValueCheck check) {
@@ -77,7 +90,10 @@
     for (const int id : ids) {
         const auto found = alias_parameters->find(id);
         if (found == alias_parameters->end()) {
-            if (required) throw Error(9);
+            if (required) {
+                // All the gaps at once, so the alias can be completed in one go.
+                throw Error(9, "%s: %s", error_text(9), missing_ids(ids, *alias_parameters).c_str());
+            }
             main_log().log("%s: the alias sets no parameter %d, the default stays", type_name(), id);
             continue;
         }
